The batch plan tests barely cover times that are not valid. A single case mixes them with good times, and there each frame has one entry. `isValidTime`, the declared rule for what can be sought to, has no test here at all, and no test checks where a seek goes when a bad time comes before the frame's first entry. A slip in either place would go unnoticed. Please cover the rule itself at its edges, its agreement with the entries a plan lists as invalid, batches with only bad times, and frames whose entries are interleaved with bad ones, including the seek time.

A valid time is a finite number >= 0, and the plan lists the entries of all other times apart, in the caller's order. Right now that rule is tested by one table case, with the times nan, 1.0, -0.5, infinity, -infinity and -0.0 and the expected text "0:5 25:1 | 0 2 3 4". It is a good case, but each frame in it has a single entry. The test of seek times uses 0.05, 0.04 and 0.3, which are all valid, so it says nothing about a seek when the batch also holds bad times.

The other gap is `isValidTime`. The header declares it next to `planBatch` with the same wording, a finite number >= 0, so the program has a public predicate and a planner that must agree. This test brings in only `BatchPlan` and `planBatch`. `planBatch` probably calls the predicate, but nothing here depends on that or checks it. If the two drifted apart, code that asks `isValidTime` first could accept a time that the plan then puts in `invalid`, or reject one that the plan would have read.

I want to check the predicate in two ways. The first is a direct test at the edges: 0.0, -0.0, the smallest positive double, 0.04 and 86400.0 are valid, while nan, both infinities, the smallest negative double and -0.5 are not. The smallest values matter because a tolerance around zero would let a tiny negative time through, and a strict comparison with zero would refuse 0.0. The second is agreement: for each case in the table, the entries that `isValidTime` refuses must equal `plan.invalid`. A small helper, `invalidEntries`, works them out from the times. The table loop is the right place for this, because any case added later gets the comparison without further work.

I considered relying on the expected texts alone, since they already spell out the invalid entries. They do pin the planner, but they never involve the predicate, so they cannot show a disagreement. The opposite choice, deriving the invalid part of the expected text from `isValidTime`, would be worse: a mistake shared by both functions would then pass. So the written expectations stay as they are, and the agreement is an additional check.

Two new table cases cover the shapes that are missing. The times nan and -0.5 alone must give " | 0 1", that is, no steps and both entries listed. The times 0.08, nan, 0.04, -1.0, 0.08, 0.04 at 25 frames/s must give "1:2,5 +2:0,4 | 1 3": frame 1 comes from entries 2 and 5, frame 2 is read on for entries 0 and 4, and the bad entries are 1 and 3. For the same times `invalidEntries` returns 1 and 3 as well. This case fails if entries are numbered among the valid times only, or if a bad time breaks up a frame's entries.

The seek time needs its own test, because `describe` does not print it. With 0.05, 0.04, 0.3 the first step's `seekTime` is 0.05, which is also the first time in the batch. With nan, 0.05, -1.0, 0.04, 0.3 it must still be 0.05, now from entry 1, and the second step must seek to 0.3 from entry 4. A planner that took the batch's first time would pass the present test and give nan in the new one. I check the first entry of each step beside its `seekTime`, so that a failure shows which of the two is wrong.

One limit is deliberate. I do not pass extremely large finite times to `planBatch`, because a frame number has to fit in a 64-bit integer and the header does not say what happens beyond that. The expectations follow from the header's wording and from the frames that the existing cases already establish, so the planner itself should need no change. The opening comment also has to mention the times that are left out, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
-// The plan of a batch: which frames a batch reads, in which order, where it seeks, and which
-// entries each frame goes to.
+// The plan of a batch: which frames a batch reads, in which order, where it seeks, which
+// entries each frame goes to, and which times are left out as not valid.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using reel::host::BatchPlan;
+using reel::host::isValidTime;
 using reel::host::planBatch;
 
 // A plan as text: "frame:entries" per step, "+" before a step read on without a seek, then
@@ -24,6 +25,15 @@
     text += " |";
     for (std::size_t entry : plan.invalid) text += " " + std::to_string(entry);
     return text;
+}
+
+// The entries that isValidTime refuses, in the caller's order: what a plan has to list as invalid.
+std::vector<std::size_t> invalidEntries(const std::vector<double>& times) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!isValidTime(times[i])) entries.push_back(i);
+    }
+    return entries;
 }
 
 TEST(FrameBatch, FramesInAscendingOrderEachOnceWithTheirEntriesInTheCallersOrder) {
@@ -44,13 +54,19 @@
         {{0.02, 0.0199}, 25, "0:1 +1:0 |"},
         // Not a finite number >= 0: listed apart, in the caller's order.
         {{nan, 1.0, -0.5, infinity, -infinity, -0.0}, 25, "0:5 25:1 | 0 2 3 4"},
+        // No valid time at all: nothing to read.
+        {{nan, -0.5}, 25, " | 0 1"},
+        // Invalid times between the entries of a frame: the others keep their indexes.
+        {{0.08, nan, 0.04, -1.0, 0.08, 0.04}, 25, "1:2,5 +2:0,4 | 1 3"},
         // The rate as reelport reports it: 29.97 frames/s as a 32-bit float.
         {{1.0, 1001.0 / 30000.0}, static_cast<double>(29.97f), "1:1 30:0 |"},
     };
     for (const auto& c : cases) {
         std::string given;
         for (double time : c.times) given += std::to_string(time) + " ";
-        EXPECT_EQ(describe(planBatch(c.times, c.rate)), c.plan) << given << "at " << c.rate;
+        const BatchPlan plan = planBatch(c.times, c.rate);
+        EXPECT_EQ(describe(plan), c.plan) << given << "at " << c.rate;
+        EXPECT_EQ(plan.invalid, invalidEntries(c.times)) << given << "at " << c.rate;
     }
 }
 
@@ -61,5 +77,23 @@
     EXPECT_EQ(plan.steps[1].seekTime, 0.3);
 }
 
+TEST(FrameBatch, ASeekPassesOverInvalidTimesAheadOfTheFramesFirstEntry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const BatchPlan plan = planBatch({nan, 0.05, -1.0, 0.04, 0.3}, 25);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].entries.front(), 1u);
+    EXPECT_EQ(plan.steps[0].seekTime, 0.05);
+    EXPECT_EQ(plan.steps[1].entries.front(), 4u);
+    EXPECT_EQ(plan.steps[1].seekTime, 0.3);
+}
+
+TEST(FrameBatch, ATimeIsValidWhenItIsAFiniteNumberFromZeroUp) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (double time : {0.0, -0.0, smallest, 0.04, 86400.0}) EXPECT_TRUE(isValidTime(time)) << time;
+    for (double time : {nan, infinity, -infinity, -smallest, -0.5}) EXPECT_FALSE(isValidTime(time)) << time;
+}
+
 }  // namespace
 }  // namespace reeltest
